Several predictor window tests pass even when the behaviour they describe goes wrong. The gray-ramp test would not notice an automatic prediction, because it looks for a pending request after the event pass has already run. The Lab-curve test does not show that its last pass ran at all. Refused process files are judged by their status text alone, the broken-measurement loop would pass with no files, and the quad panel test would accept two empty sets of curves. These tests should fail in such cases. The program's behaviour should stay as it is.

The clearest fault is in the gray-ramp test. It calls `updateTargetFromAB()`, runs `QCoreApplication::processEvents()` and only then expects `predictionPending()` to be false. That function says whether a request waits for the next pass of the event loop, so once the pass has run it answers false in both cases: when no request was made, and when one was made and carried out. The check therefore cannot detect the automatic prediction that its comment rules out.

Suppose the window wrongly schedules a prediction for a two-component profile, with an empty `builds` queue beforehand. Under the present lines, `processEvents()` runs the pass, one job lands in `builds`, `predictionPending()` is false again and the test passes. If the test takes `builds.size()` first and compares it afterwards, it sees 1 against 0 and fails. With the correct behaviour the two numbers are equal.

I could instead move the pending check in front of `processEvents()`. However, that would rest on whether the window refuses when the request is made or when the pass runs, which is an internal choice that the test should not fix. The number of submitted builds is the observable result, and `ManualExecutor` keeps every submitted job until the test runs or removes it. So I keep the pending check where it is and add the count beside it.

The end of the Lab-curve test has a related gap. Its comment says that the pass left pending by the edit ran without a fourth announcement, but the only evidence is `seen.size()` being 3 after `deliver()`. That size is already asserted before `deliver()`, so a pass that never ran would satisfy it just as well. An absent announcement means something only if the pass is known to have happened.

I therefore check three things around that `deliver()`: a request is pending before it, none is pending after it, and exactly one more build is in the queue. The edit and the typed a* value happen in the same turn, so together they should yield one prediction. I also compare `seen` with the whole sequence "target", "quad", "target". This includes the old count of 3 and also pins the order that the comment already states.

The process-file test reads only `window->status()` after each refusal. If the loader cleared the session's target and then set the message "Could not read .vdn process file", the present lines would pass, although the user would have lost the target. A refusal has two halves, the reason given and the target left alone, and both need checking for the undecodable file, the oversized one and the two that are not regular files.

Repeating those checks at each call would bury the messages, so a local lambda takes the file and the expected text. It loads the file, compares the status, compares `session().targetLab()` with the copy taken beforehand, then calls `deliver()` and expects `builds` to be empty. The status is read before `deliver()`, at the same moment as today. The lambda traces the expected message, so a failure still names the case it came from. I keep it inside the test, because nothing else here needs it.

The copy of the target needs a guard of its own, since an empty target compared with an empty target proves nothing. I assert 256 entries before the first refusal. The session's sparse prediction works on a target of at least 256 entries, and this profile has been predicted by the time `openProfile()` returns, so 256 is the expected size. I also assert that `builds` starts empty, because `openProfile()` ends by settling the queued work. Any job found later then belongs to a refused file.

The broken-measurement loop compares with a copy of the target too, so it gets the same size assertion. It has a second weakness: if `brokenMeasurementFiles()` returned nothing, the body would never run and the test would pass. Each round asserts one alert more than it started with, so a non-empty alert list after the loop shows that at least one file was tried. I check that rather than the size of the returned collection, because it also shows that the round reached its alert. I do not count builds inside this loop, since `settle()` runs whatever is queued before the checks are reached.

In the quad panel test, the hidden panel is expected to stay empty after a profile opens, and the shown panel is expected to equal `session().quadCurve()`. If the prediction produced no curves, the first check would be true for the wrong reason, and the second would compare two empty values. The later check that the panel goes blank after `window.reset()` would then show no change either.

Two expectations close this. The window's own `quadGraph` must not be hidden when the hidden panel is examined, which probably means that there are curves to draw at that point. After `showQuadGraphPanel()`, the panel's `quadCurve` must not be empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would skip the rest of the test and leave the one shared panel on screen for whatever runs next.

These additions should hold for the program as it stands, because most of them state something that the surrounding comments already claim. They use public members of the window, the session and the test executor, so no header needs to change and the window needs no new hook. The point still to confirm by running the tests is that a prediction for a gray-ramp profile would go to `builds` and not to `utility`. The Lab-curve test already counts its prediction in `builds`, so this is very probably the case.

@@ -184,10 +184,14 @@
     EXPECT_EQ(session().controlMode(), PredictorControlMode::manualBlend);
     EXPECT_EQ(window->status(), PredictorViewController::grayRampText);
 
-    // No automatic prediction for it.
+    // No automatic prediction for it. After the event pass no request is pending in either case, so
+    // only the number of submitted builds tells a request that was never made from one already
+    // carried out.
+    const std::size_t buildsBefore = builds.size();
     session().updateTargetFromAB();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->predictionPending());
+    EXPECT_EQ(builds.size(), buildsBefore);
 
     // The Lab Curve tab is refused, with one alert (modal: the window is not in a window).
     alerts->enqueueResponse(0);
@@ -329,10 +333,16 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_DOUBLE_EQ(announced[100].a, -2);
     EXPECT_DOUBLE_EQ(announced[100].L, l[100]);  // on the editor's L* curve
+    // A missing announcement says something only if the pass really runs, so its request is looked
+    // for before `deliver()` and its build after it. The edit and the typed value share one build.
+    EXPECT_TRUE(window->predictionPending());
+    const std::size_t buildsBeforePass = builds.size();
     deliver();
+    EXPECT_FALSE(window->predictionPending());
+    EXPECT_EQ(builds.size(), buildsBeforePass + 1);
     // Still target, quad, target: the pass that the edit had left pending ran without a fourth
     // announcement, and the strip holds the typed -2, not the edit's 5.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"target", "quad", "target"}));
     EXPECT_DOUBLE_EQ(window->targetColorSampleView->colorSamples[10].a, -2);
 }
 
@@ -426,6 +436,8 @@
     // Taken once before the loop, so damage done by one file would also show for the files after
     // it.
     const auto before = session().targetLab();
+    // An empty target would equal another empty one, so there has to be something to lose.
+    ASSERT_EQ(before.size(), 256u);
     for (const auto& broken : testing::brokenMeasurementFiles()) {
         SCOPED_TRACE(broken.what);
         writeFileAtomically(files().folder / broken.name, broken.bytes);
@@ -440,6 +452,9 @@
         EXPECT_EQ(alerts->alerts().back().informativeText, measurementRefusalText(broken.sentence));
         EXPECT_EQ(session().targetLab(), before);
     }
+    // Every round adds an alert, so having none here would mean that there was no file to try and
+    // that the loop checked nothing.
+    EXPECT_FALSE(alerts->alerts().empty());
 }
 
 TEST_F(PredictorWindowTest, ProcessFileAndPhotoshopCurveTargets) {
@@ -449,23 +464,34 @@
     EXPECT_EQ(window->status(), "Load a V3 profile first to build predictor");
     openProfile(files().fourComponentV3);
     const auto folder = files().folder;
+    // A refusal gives its reason and also leaves the target alone, so both are checked for each
+    // file. The queue is empty once the profile is open, so a build found in it after `deliver()`
+    // would be a prediction made for a refused file.
+    const auto before = session().targetLab();
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(builds.size(), 0u);
+    const auto expectRefusal = [&](const std::filesystem::path& file, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        window->loadExternalTargetFile(file);
+        EXPECT_EQ(window->status(), reason);
+        EXPECT_EQ(session().targetLab(), before);
+        deliver();
+        EXPECT_EQ(builds.size(), 0u);
+    };
     // A lone brace is readable but does not parse, which separates the decoding message from the
     // refusals below, where the file is not read at all.
     writeFileAtomically(folder / "broken.vdn", "{");
-    window->loadExternalTargetFile(folder / "broken.vdn");
-    EXPECT_EQ(window->status(), "Could not read .vdn process file");
+    expectRefusal(folder / "broken.vdn", "Could not read .vdn process file");
     // Read within the kind's limit, and what kept it unread is said.
     const auto refused = testing::makeRefusedFiles(folder, "vdn", vdnFileSizeLimit);
-    window->loadExternalTargetFile(refused.huge);
-    EXPECT_EQ(window->status(),
-              "\u201chuge.vdn\u201d is larger than 64 MiB, too large for a file of this kind, so it was not opened.");
+    expectRefusal(
+        refused.huge,
+        "\u201chuge.vdn\u201d is larger than 64 MiB, too large for a file of this kind, so it was not opened.");
     // Opening a FIFO for reading blocks on POSIX until a writer comes, so the kind of file has to
     // be settled before the open.
-    for (const auto& file : {refused.zero, refused.fifo}) {
-        window->loadExternalTargetFile(file);
-        EXPECT_EQ(window->status(),
-                  "\u201c" + file.filename().string() + "\u201d is not a regular file, so it cannot be opened.");
-    }
+    for (const auto& file : {refused.zero, refused.fifo})
+        expectRefusal(file, "\u201c" + file.filename().string() +
+                                "\u201d is not a regular file, so it cannot be opened.");
 }
 
 // The panel is one shared object that outlives the window and draws the curves of the window that
@@ -480,8 +506,13 @@
     EXPECT_TRUE(panel.graph()->quadCurve.empty());
     panel.hide();
     openProfile(files().fourComponentV3);
+    // The window's own graph is showing, so there are curves that the hidden panel could have taken.
+    EXPECT_FALSE(window->quadGraph->isHidden());
     EXPECT_TRUE(panel.graph()->quadCurve.empty());  // hidden: not refreshed
     window->showQuadGraphPanel();
+    // Two empty sets of curves would also be equal, and going blank below would then be no change.
+    // Not an ASSERT, which would leave the test before the shared panel is put away.
+    EXPECT_FALSE(panel.graph()->quadCurve.empty());
     EXPECT_EQ(panel.graph()->quadCurve, session().quadCurve());
     window.reset();
     panel.refresh();
